Every write to the SQLite store is a transaction of its own, and with full synchronisation each COMMIT waits for the disk. When many players send scores at once, the writes queue and each pays for its own synchronisation. Writes that are already waiting together should share one commit, while a single write must not be delayed to collect company. A write is still answered only once it is committed, and one that fails must not undo or fail the others. If the shared transaction cannot begin, the writes waiting on it may all get that fault.

Today a write takes `writeLock_` in `transaction` and calls `run` with "BEGIN IMMEDIATE". `run` executes the work, then "COMMIT", and the lock is released only after that. The database runs with full synchronisation, as the comment at the top says, so each COMMIT includes a wait for the disk. The statements of one write are short, so that wait is probably most of the time for which the lock is held.

The cost therefore grows with the number of writers. Suppose one thread is committing a score when three more arrive. The present lines give four BEGIN IMMEDIATE and four COMMIT, and the last thread waits for four synchronisations in a row. Nothing in the durability promise requires this. The promise is that an answered write survives a power cut, and one COMMIT can keep that promise for several writes, provided that none of them is answered before it.

So I want group commit. A write puts itself in a queue, and the thread at the front of the queue takes whatever is waiting, runs it all on `writer_` in one transaction, commits, and hands each thread its answer. In the example, the first write commits alone as it does now. The other three queue meanwhile and then run together, which makes two COMMITs instead of four.

Lowering the synchronisation level would be a much smaller change, but it would break the promise that the top comment makes. A timed window that collects writes before committing would slow down the lone writer, which is the common case on a quiet service. Taking only what is already queued needs no timer: the time spent in one commit is exactly the time in which the next group forms.

A dedicated writer thread would also work, but it brings start, stop and shutdown rules to a class that has none. Letting the front caller lead avoids that. The work then runs on another caller's thread, which is safe because the owner is blocked in `writeInTurn` until its `done` flag is set, so whatever the work captures by reference stays alive. The queue mutex orders the hand-over of the connection between threads.

Writes within a group must stay independent. `runSaved` wraps each one in a savepoint: if the work throws, the code rolls back to that savepoint and releases it, and the others go on. Suppose the second of three writes throws a `Fault` with status 500. Under the present lines the first and third commit and the second answers 500. In the new code the result is the same, with one COMMIT instead of two.

A later write in a group sees the changes of the earlier ones before they are committed. This matches what it would see if they had taken separate turns. Two registrations of one social id in one group therefore still come out as one success and one conflict, and neither answer leaves before the COMMIT that makes both true.

Some SQLite errors, such as a full disk or an I/O error, can roll back the whole transaction and not just the failing statement. The savepoint is then gone, so "ROLLBACK TO one_write" itself fails and throws out of `runSaved`. `runTogether` rolls back whatever is left and returns false, and `runGroup` then runs each write by itself through `run`. A failed shared COMMIT takes the same path. The base class contract allows a back end to run the work again when nothing was committed, which is exactly this situation.

For that reason the outcomes stay in a local vector until COMMIT has succeeded, and only then move into the waiting `Write` objects. `Write::outcome` also starts as a 500, because a default `Outcome` has status 200 and a write that never ran must not look like a success. If something unexpected does escape from the leader, the destructor of `Finish` still clears `writing_` and wakes the others, so no thread hangs.

Failure to begin is treated differently. If another process holds the write lock past the busy time-out, every member of the group receives the fault from that one BEGIN IMMEDIATE. Trying again for each member would make them wait out the time-out one after another, as they do today, and probably for the same result. This is the one difference in answers that a caller could notice, and it brings the bad news sooner.

A group of one skips the savepoint and goes straight to `run`, so a lone write executes the same statements as before. The migration at start-up should take this path too, since the store has no other callers at that point. I cap a group at 64 writes, so that a long queue does not keep the file locked against other processes for one very long transaction. Any writes beyond 64 form the next group, led by the new front of the queue.

Having only the front of the queue lead has two useful effects. The leader is always part of its own group, so it needs no loop to go back and wait again. Writes are also taken in order of arrival, which a plain mutex does not guarantee. The vector for the group reserves its space before the write is queued, because a failed allocation afterwards would leave a dangling pointer in `waiting_`.

`run` currently has two catch blocks that differ only in the status and text they return, and `runSaved` needs the same mapping. I move it into one function, `answer`, which gives a `Fault` its own status and text and gives any other exception a 500 with the "store fault: " prefix. The results of `run` stay as they are. The read path is not involved, since reads have connections of their own.

A test should start many threads that each store a different score, then check that every one is answered 200 and that all the scores are there after the store is reopened. A second test should mix in writes that are refused and check that their neighbours are kept. Registering one social id from several threads should give exactly one 200 and otherwise 409. None of these can force a particular grouping, so they have to assert results and not the number of commits.

@@ -1,9 +1,11 @@
 // The store on one SQLite file: the embedded default for a service on one machine. WAL with full
 // synchronisation, so a write that was answered survives a kill of the process and a power cut.
+// Writes that wait at the same time share one commit, and so one wait for the disk.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,7 +153,14 @@
     return std::make_unique<Handle>(db);
 }
 
-// Writes take turns on one connection; reads run beside them and beside each other on
+// The most writes that share one transaction, so that a long queue does not keep the file
+// locked against other processes for its whole length.
+constexpr std::size_t kMaxGroup = 64;
+
+// Writes run on one connection in order of arrival. Those that queue up while others are being
+// committed run next as one group: one transaction, each write under a savepoint of its own, and
+// none answered before the commit. A write that finds no other waiting runs at once, alone.
+// Reads run beside the writes and beside each other on
 // connections of their own (WAL lets readers see the last commit while a write goes on), at
 // most one per thread reading at once, up to the pool size.
 class SqliteStore : public SqlStore {
@@ -163,8 +172,7 @@
 
     Outcome transaction(Access access, const std::function<Outcome(Connection&)>& work) override {
         if (access == Access::write) {
-            std::lock_guard<std::mutex> guard(writeLock_);
-            return run(*writer_, "BEGIN IMMEDIATE", work);
+            return writeInTurn(work);
         }
         std::unique_ptr<Handle> reader;
         {
@@ -197,6 +205,117 @@
     }
 
   private:
+    // One write in the queue; it lives on the stack of the thread that waits for it.
+    struct Write {
+        const std::function<Outcome(Connection&)>& work;
+        // Replaced once the write is settled; never a success by default.
+        Outcome outcome{500, "store fault: the write was not run"};
+        bool done = false;
+    };
+
+    // Ends the turn of a group, however its run ended, and wakes the waiting threads.
+    struct Finish {
+        SqliteStore& store;
+        const std::vector<Write*>& group;
+        ~Finish() {
+            {
+                std::lock_guard<std::mutex> guard(store.writeLock_);
+                store.writing_ = false;
+                for (Write* each : group) {
+                    each->done = true;
+                }
+            }
+            store.written_.notify_all();
+        }
+    };
+
+    // Queues the work and waits until another thread has run it, or until it is first in the
+    // queue with the connection free: then this thread runs it with all that wait behind it.
+    Outcome writeInTurn(const std::function<Outcome(Connection&)>& work) {
+        Write own{work};
+        // Reserved before `own` is queued: nothing may throw while the queue points to it.
+        std::vector<Write*> group;
+        group.reserve(kMaxGroup);
+        std::unique_lock<std::mutex> guard(writeLock_);
+        waiting_.push_back(&own);
+        written_.wait(guard,
+                      [&] { return own.done || (!writing_ && waiting_.front() == &own); });
+        if (own.done) {
+            return own.outcome;
+        }
+        while (!waiting_.empty() && group.size() < kMaxGroup) {
+            group.push_back(waiting_.front());
+            waiting_.pop_front();
+        }
+        writing_ = true;
+        guard.unlock();
+        {
+            Finish finish{*this, group};
+            runGroup(group);
+        }
+        return own.outcome;
+    }
+
+    void runGroup(const std::vector<Write*>& group) {
+        if (group.size() > 1 && runTogether(*writer_, group)) {
+            return;
+        }
+        for (Write* each : group) {
+            each->outcome = run(*writer_, "BEGIN IMMEDIATE", each->work);
+        }
+    }
+
+    // Runs the group as one transaction and settles every outcome. False when the transaction
+    // was lost as a whole: nothing is committed or settled, and each write may run again alone.
+    static bool runTogether(Handle& handle, const std::vector<Write*>& group) {
+        try {
+            handle.connection.script("BEGIN IMMEDIATE");
+        } catch (const Fault& fault) {
+            // The file is held elsewhere: one wait for it answers the whole group.
+            for (Write* each : group) {
+                each->outcome = answer(fault);
+            }
+            return true;
+        }
+        std::vector<Outcome> outcomes;
+        try {
+            for (const Write* each : group) {
+                outcomes.push_back(runSaved(handle, each->work));
+            }
+            handle.connection.script("COMMIT");
+        } catch (const std::exception&) {
+            sqlite3_exec(handle.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->outcome = std::move(outcomes[i]);
+        }
+        return true;
+    }
+
+    // Runs one write of a group: a fault of the work undoes that write only. Throws Fault when
+    // the savepoint is gone, as after an error that made SQLite roll back the transaction.
+    static Outcome runSaved(Handle& handle, const std::function<Outcome(Connection&)>& work) {
+        handle.connection.script("SAVEPOINT one_write");
+        Outcome outcome;
+        try {
+            outcome = work(handle.connection);
+        } catch (const std::exception& fault) {
+            outcome = answer(fault);
+            handle.connection.script("ROLLBACK TO one_write");
+        }
+        handle.connection.script("RELEASE one_write");
+        return outcome;
+    }
+
+    // What a caller is told of an exception that ended its work.
+    static Outcome answer(const std::exception& fault) {
+        if (const auto* known = dynamic_cast<const Fault*>(&fault)) {
+            return {known->status, known->what()};
+        }
+        return {500, std::string("store fault: ") + fault.what()};
+    }
+
     static Outcome run(Handle& handle, const char* begin,
                        const std::function<Outcome(Connection&)>& work) {
         try {
@@ -208,19 +327,19 @@
             Outcome outcome = work(handle.connection);
             handle.connection.script("COMMIT");
             return outcome;
-        } catch (const Fault& fault) {
+        } catch (const std::exception& fault) {
+            // A Fault, or anything else thrown by the work (a reply it cannot read).
             sqlite3_exec(handle.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return {fault.status, fault.what()};
-        } catch (const std::exception& fault) {
-            // Anything else thrown by the work (a reply it cannot read) rolls back too.
-            sqlite3_exec(handle.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return {500, std::string("store fault: ") + fault.what()};
+            return answer(fault);
         }
     }
 
     std::string path_;
     std::unique_ptr<Handle> writer_;
-    std::mutex writeLock_;
+    std::mutex writeLock_;             // guards the queue; not held while a group runs
+    std::condition_variable written_;  // a group has ended
+    std::deque<Write*> waiting_;       // writes not yet taken into a group, oldest first
+    bool writing_ = false;             // a thread is running a group on writer_
     const int maxReaders_;
     std::mutex readLock_;
     std::condition_variable freed_;
